The PNG decoder takes only file sources whose extension is "png". A program that carries a PNG inside itself, as an lv_img_dsc_t whose data holds the compressed file, is refused, so it has to write the picture to disk first or embed it as bulky raw pixels. Image variables in the formats LV_IMG_CF_RAW and LV_IMG_CF_RAW_ALPHA that contain PNG data should be decoded like PNG files. Their reported size should come from the PNG itself and their reported format should be true colour with alpha. Raw variables with other content stay refused, and file sources behave as before.

At present both callbacks assume that a source is a path. png_header_of returns LV_RES_INV at once when is_png_path is false, and is_png_path requires lv_img_src_get_type to answer LV_IMG_SRC_FILE. png_decode then casts dsc->src to a string and hands it to _lv_fs_read_all. A PNG that is linked into the program therefore has no way in, although libpng is already fed from memory through png_image_begin_read_from_memory.

The types for such a source exist already. lv_img_dsc_t carries a data pointer and a data_size, and the format list has LV_IMG_CF_RAW and LV_IMG_CF_RAW_ALPHA next to the true colour formats. I read the raw formats as "these bytes still need a decoder", which fits a compressed file. I leave LV_IMG_CF_RAW_CHROMA_KEYED out, because accepting it would suggest that a key colour is honoured, and this decoder always delivers an alpha channel instead.

A small helper, raw_variable_of, decides whether a source is such a variable. It asks lv_img_src_get_type first and reads the descriptor's fields only for LV_IMG_SRC_VARIABLE, so a path or a symbol is never interpreted as a struct. It also returns NULL for a descriptor without data. A raw format does not say which compression is inside, so the helper does not claim that the content is PNG. The signature and IHDR comparison in png_header_of settles that, exactly as it does for a file with the right extension and the wrong content.

For the header I want one parser and two ways to fetch its input. png_read_head fills the 24-byte buffer either with memcpy from the variable or with lv_fs_read from the file, and returns the number of bytes it got. A source that is neither kind, or a file that does not open, gives 0. The existing check n < sizeof(head) then turns that 0 into LV_RES_INV, so those cases end with the same result as today's early returns. The alternative is a second info callback for variables, but that would duplicate the signature check, the big-endian arithmetic and the 2047 limit.

Registering a second decoder for variables would also work, but it would need its own open callback with the same format choice, size check and cleanup. Only the origin of the bytes differs, so one decoder with a branch at the point of loading is simpler. In png_decode that branch sets a data pointer and a size. For a variable they come straight from the descriptor, and the compressed bytes are not copied. For a file they come from the vector, which lives until the function returns and so outlasts the libpng calls. The 64 MiB limit still applies to file reads; a variable is already in memory, so there is nothing to limit.

Take a 320 by 240 PNG stored in a variable with LV_IMG_CF_RAW_ALPHA. Under the present lines is_png_path is false, because the source is not a file, and the info callback returns LV_RES_INV. Under the new lines png_read_head copies 24 bytes, bytes 16 to 19 are 00 00 01 40 and give 320, bytes 20 to 23 are 00 00 00 F0 and give 240, and the callback returns LV_RES_OK with LV_IMG_CF_TRUE_COLOR_ALPHA. The open callback then allocates 320 * 240 * 4 = 307200 bytes and lets libpng fill them.

Now take a raw variable with a data_size of 20, which is too short for a PNG header. LV_MIN picks 20, memcpy copies just those 20 bytes, and 20 < 24 gives LV_RES_INV. The limit in the copy matters here, because copying the full 24 bytes would read past the end of the caller's array. A raw variable that holds some other format passes the length check but fails the signature comparison.

The width and height in the variable's own header are deliberately ignored. They are filled in by hand or by a converter and may be zero or wrong, while the IHDR values are what libpng decodes. The later comparison of image.width and image.height with dsc->header still works, since dsc->header comes from the info callback. Its comment speaks only of a file replaced between the two steps, so I extend it to a variable whose data changes. The opening comments also describe files only and need the same correction.

Ownership does not change. The decoded pixels are still a buffer from lv_mem_alloc, stored in dsc->img_data and freed by png_release, and the variable's data is never freed here. The image cache keeps decoded images by source, so a program that swaps the PNG behind the same descriptor has to call lv_img_cache_invalidate_src, as it already must for changed pixels. One thing still has to be checked: the framework asks its decoders in turn, so the built-in decoder for variables must decline the raw formats. It probably does, because it expects finished pixels.

A test should embed a small PNG in a variable and compare its pixels with those of the same picture loaded from a file. It should set a wrong w and h in the variable's header and expect the IHDR size, and it should cover both raw formats. It should also expect LV_RES_INV for 20 bytes of a valid PNG and for raw data without the signature. Finally, it should confirm that a path with the extension "png" still opens and that a missing file is still refused.

@@ -1,34 +1,59 @@
-// The PNG decoder on file sources ending in "png": header from the IHDR chunk, pixels
-// through libpng as 32-bit B,G,R,A.
+// The PNG decoder on file sources ending in "png" and on raw image variables that hold a
+// PNG file: header from the IHDR chunk, pixels through libpng as 32-bit B,G,R,A.
 #include <cstring>
 #include <png.h>
 
 #include "lv_internal.h"
 
-// Serves PNG files to the decoder framework. The info callback takes the size from the first 24
-// bytes without involving libpng, and the open callback loads the whole file and lets libpng's
-// simplified API decode it. The pixel buffer belongs to the opened descriptor until the close
+// Serves PNG data to the decoder framework, from files and from variables. The info callback takes
+// the size from the first 24 bytes without involving libpng. The open callback loads the whole
+// file, or uses the variable's bytes in place, and lets libpng's simplified API decode them. The
+// pixel buffer belongs to the opened descriptor until the close
 // callback frees it. The static pointer makes lv_png_init register only once until _lv_png_deinit
 // clears it.
 static struct {
     lv_img_decoder_t *decoder;
 } png_state;
 
+// The descriptor behind src when it is a variable with still encoded data, else NULL. The raw
+// formats don't name the encoding, so the caller has to check the PNG signature.
+static const lv_img_dsc_t *raw_variable_of(const void *src)
+{
+    if(lv_img_src_get_type(src) != LV_IMG_SRC_VARIABLE) return NULL;
+    const lv_img_dsc_t *var = (const lv_img_dsc_t *)src;
+    if(var->header.cf != LV_IMG_CF_RAW && var->header.cf != LV_IMG_CF_RAW_ALPHA) return NULL;
+    return var->data ? var : NULL;
+}
+
 static bool is_png_path(const void *src)
 {
     return lv_img_src_get_type(src) == LV_IMG_SRC_FILE && strcmp(lv_fs_get_ext((const char *)src), "png") == 0;
 }
 
+// Copies up to size bytes from the start of src into head and returns how many there were; 0 for
+// a source of another kind or a file that doesn't open.
+static uint32_t png_read_head(const void *src, uint8_t *head, uint32_t size)
+{
+    uint32_t n = 0;
+    const lv_img_dsc_t *var = raw_variable_of(src);
+    if(var) {
+        n = LV_MIN(var->data_size, size);
+        memcpy(head, var->data, n);
+        return n;
+    }
+    if(!is_png_path(src)) return 0;
+    lv_fs_file_t f;
+    if(lv_fs_open(&f, (const char *)src, LV_FS_MODE_RD) != LV_FS_RES_OK) return 0;
+    lv_fs_read(&f, head, size, &n);
+    lv_fs_close(&f);
+    return n;
+}
+
 static lv_res_t png_header_of(lv_img_decoder_t *decoder, const void *src, lv_img_header_t *header)
 {
     (void)decoder;
-    if(!is_png_path(src)) return LV_RES_INV;
-    lv_fs_file_t f;
-    if(lv_fs_open(&f, (const char *)src, LV_FS_MODE_RD) != LV_FS_RES_OK) return LV_RES_INV;
     uint8_t head[24];
-    uint32_t n = 0;
-    lv_fs_read(&f, head, sizeof(head), &n);
-    lv_fs_close(&f);
+    uint32_t n = png_read_head(src, head, sizeof(head));
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The 24 bytes are the signature (8), the chunk length (4), the chunk type (4), the width (4)
     // and the height (4).
@@ -47,17 +72,27 @@
 static lv_res_t png_decode(lv_img_decoder_t *decoder, lv_img_decoder_dsc_t *dsc)
 {
     (void)decoder;
-    std::vector<uint8_t> file;
-    if(!_lv_fs_read_all((const char *)dsc->src, file, 64u << 20)) return LV_RES_INV;
+    std::vector<uint8_t> file; // stays empty for a variable
+    const uint8_t *data;
+    size_t size;
+    const lv_img_dsc_t *var = raw_variable_of(dsc->src);
+    if(var) {
+        data = var->data;
+        size = var->data_size;
+    } else {
+        if(!_lv_fs_read_all((const char *)dsc->src, file, 64u << 20)) return LV_RES_INV;
+        data = file.data();
+        size = file.size();
+    }
     png_image image;
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    if(!png_image_begin_read_from_memory(&image, file.data(), file.size())) return LV_RES_INV;
+    if(!png_image_begin_read_from_memory(&image, data, size)) return LV_RES_INV;
     // Set between begin and finish, so libpng converts grey, palette or opaque pictures to the
     // same four-byte layout.
     image.format = PNG_FORMAT_BGRA;
-    // The header came from an earlier read of the file; a file replaced in between with another
-    // size is refused here.
+    // The header came from an earlier look at the source; a file replaced or a variable changed in
+    // between to a picture of another size is refused here.
     if(image.width != dsc->header.w || image.height != dsc->header.h) {
         png_image_free(&image);
         return LV_RES_INV;
